The submission window tests feed it one kind of theme.json: a file that starts with a UTF-8 byte-order mark and holds plain ASCII text. A descriptor without the mark, a title or description outside ASCII, and a theme whose tag list ends in a comma are not followed through the window. SaveSubmitJsonFile is not called directly either, so its result on a failed write is unchecked. Please cover these cases, and check the window's public information members after it shows. Real themes vary in these ways, and a regression would spoil what gets uploaded. Existing checks must stay.

The Theme helper builds the folders these tests work on. When the descriptor is not empty, it writes theme.json as the three bytes EF BB BF followed by the descriptor text. The caller has no say in this, so the window is always tested against a file with a byte-order mark. The mark is optional in UTF-8, and many editors leave it out, so a theme without one is ordinary input.

The smallest way to open this up is an option on Theme itself. I give it a third parameter, a ByteOrderMark enum with the values Written and LeftOut, which defaults to Written. Calls that pass two arguments therefore still produce the same bytes. I prefer the enum to a bool because a bare false at the end of a call that already holds a long raw string says nothing to the reader. Having the tests write theme.json themselves would also work, but it would repeat the folder and preview setup that Theme exists for.

The byte counts show the effect. With the descriptor "{}", the present helper writes a five-byte file, the mark and the two braces. With the default value the new helper writes the same five bytes, and with LeftOut it writes just the two braces. The new test uses a fuller descriptor: the name Plain, the author Ann, the genre Anime and a size of 800 by 600. It expects the caption "Submit to WorkShop - Plain" and a "Resolution: 800x600" line, with Link, Tags and Description empty.

That test rests on the loader treating the mark as optional. The loading code lies outside these tests, so this still has to be checked, but a loader that demanded a mark would be odd. I keep the descriptor in that test to ASCII, so it asks one question: whether the file is read at all without its mark. If encoding were mixed in, a failure would have two possible causes.

Text outside ASCII gets its own test, with the mark in place. The title is a French word with two accented letters and the description is one Chinese character, so the test covers both two-byte and three-byte UTF-8 sequences. The strings are spelled with hex escapes, as the mark already is, so the test does not depend on how a compiler decodes the source file. The folder keeps a plain name, because otherwise the test would also depend on how paths are handled.

For those texts I check the caption and then the file the helper is started on. I read the name and the description out of the parsed file one by one and do not compare the whole object. The JSON type keeps its members in order, so a whole comparison may depend on where the description stands among them, and no present check settles that. Parsing the file also means that the test does not care whether the writer escapes such characters or writes them as they are.

The comma rule is already stated for the SubmitTagText function: one trailing comma is dropped. What the window tests do not show is that a theme's own tag list goes through that rule on its way into the file. With the genre Anime and the tag text "Night,", the submitted tag has to be "LiveWallpaper,Anime,Night". If the window ever joined the parts itself, the result would be "LiveWallpaper,Anime,Night," and the new test would fail, while a test of the function alone would still pass.

SaveSubmitJsonFile is a public member that takes a file name and answers false when the write failed. Submitting most probably goes through it, but that path only ever gives it a fresh temporary file that can be written. I call it directly with a file in the theme folder. The test checks that the host was asked for neither a temporary file nor a start, and then submits the same window and expects the two parsed files to be equal. That ties the two routes together without spelling out every member again.

The failure case needs a path that cannot be written on any platform and for any user. Removing permissions would not do, since an administrator may write anyway. Instead I name a file below preview.jpg, as if that picture were a folder. The atomic write creates the folder tree first, and it cannot make a folder where a file stands, so the call has to answer false. The test also reads the picture back and expects the text "preview", so a failed save that damaged a neighbouring file would be noticed.

What the window does after a failed write during a submission is a separate question, and I leave it out. These tests do not establish whether it shows a message or silently stops, and I do not want to fix a guess as the expected behaviour. The boolean result, on the other hand, is part of the member's declared contract, so it can be pinned down safely.

The test that shows the Blue Sea theme compares the memo lines but not the public members themeTitle, genre, tags and description. They are declared as read from the folder's theme.json when the window shows, so four more expectations belong there. They help with diagnosis too: if a submitted value is wrong while the members are right, the fault lies in the writing and not in the reading.

Two tests already compute the submitted path with folder.substr(0, folder.size() - 1), and the save test needs the same value. A third copy is one too many, so I put the expression into a small static helper, SubmittedPath, and use it in all three places. For a folder ending in "Themes/Sea/" it returns the path ending in "Themes/Sea", exactly as the present expression does. The expected objects in the two existing tests therefore keep their values.

@@ -13,19 +13,29 @@
 using Lines = std::vector<std::string>;
 using Lumivo::TFrmSubmitWS;
 
-// Adds a helper that builds real theme folders under the fixture's temporary folder.
+// Adds helpers that build real theme folders under the fixture's temporary folder and name them
+// as a submission does.
 class SubmitWSTest : public SubmitFixture<TFrmSubmitWS> {
 protected:
-    // A theme folder with its preview and, unless descriptor is empty, theme.json (with a BOM).
-    std::string Theme(const std::string& name, const std::string& descriptor) {
+    enum class ByteOrderMark { Written, LeftOut };
+
+    // The path a submission gives for the theme folder: without the trailing delimiter.
+    static std::string SubmittedPath(const std::string& folder) {
+        return folder.substr(0, folder.size() - 1);
+    }
+    // A theme folder with its preview and, unless descriptor is empty, theme.json (with a BOM
+    // unless mark leaves it out).
+    std::string Theme(const std::string& name, const std::string& descriptor,
+                      ByteOrderMark mark = ByteOrderMark::Written) {
         // The folder is returned with its trailing delimiter; the submit tests strip that
         // delimiter to get the path they expect in the description file.
         const std::string folder = temp / ("Themes/" + name) + Delim();
         EXPECT_TRUE(FileIO::WriteBytesAtomic(folder + "preview.jpg", "preview"));
         if (!descriptor.empty()) {
-            // The descriptor is written with a UTF-8 byte-order mark in front, so loading must
-            // cope with one.
-            EXPECT_TRUE(FileIO::WriteBytesAtomic(folder + "theme.json", "\xEF\xBB\xBF" + descriptor));
+            // By default the descriptor is written with a UTF-8 byte-order mark in front, so
+            // loading must cope with one.
+            const std::string bom = mark == ByteOrderMark::Written ? "\xEF\xBB\xBF" : "";
+            EXPECT_TRUE(FileIO::WriteBytesAtomic(folder + "theme.json", bom + descriptor));
         }
         return folder;
     }
@@ -57,6 +67,11 @@
     EXPECT_EQ(form.infoLines(),
               (Lines{"Title: Blue Sea", "Author: Ann", "Link: http://ann.test", "Genre: Landscape",
                      "Resolution: 2560x1440", "Tags: Nature,Rain", "Description: Waves"}));
+    // The public members are read from the same descriptor.
+    EXPECT_EQ(form.themeTitle, "Blue Sea");
+    EXPECT_EQ(form.genre, "Landscape");
+    EXPECT_EQ(form.tags, "Nature,Rain");
+    EXPECT_EQ(form.description, "Waves");
 }
 
 // A missing member falls back to a default: Others for the genre, 1920x1080 for the resolution,
@@ -76,6 +91,16 @@
     EXPECT_EQ(broken.genre, "Others");
 }
 
+// The mark is optional in UTF-8, and many editors leave it out.
+TEST_F(SubmitWSTest, ADescriptorWithoutAByteOrderMarkIsReadToo) {
+    ShowOn(Theme("Plain", R"({"information":{"name":"Plain","author":"Ann","genre":"Anime",
+        "width":800,"height":600}})",
+                 ByteOrderMark::LeftOut));
+    EXPECT_EQ(form.form().caption(), "Submit to WorkShop - Plain");
+    EXPECT_EQ(form.infoLines(), (Lines{"Title: Plain", "Author: Ann", "Link: ", "Genre: Anime",
+                                       "Resolution: 800x600", "Tags: ", "Description: "}));
+}
+
 // The path is the theme folder without its trailing delimiter, and the preview is that path plus
 // the delimiter and preview.jpg. The tag is built as SubmitTagText builds it.
 TEST_F(SubmitWSTest, SubmitWritesTheDescriptionWithoutEmptyValuesAndStartsTheHelperOnIt) {
@@ -84,7 +109,7 @@
     ShowOn(folder);
     ClickButton("btOK");
     const KJson::Json submit = Parsed(StartedFile());
-    const std::string path = folder.substr(0, folder.size() - 1);
+    const std::string path = SubmittedPath(folder);
     EXPECT_EQ(submit, (KJson::Json{{"name", "Blue Sea"},
                                    {"path", path},
                                    {"preview", path + Delim() + "preview.jpg"},
@@ -108,6 +133,48 @@
     EXPECT_TRUE(FileIO::FileExists(host.tempFiles[0])) << "the first file is left for its helper";
 }
 
+// Two-byte and three-byte UTF-8 sequences, spelled as escapes so that the source's own encoding
+// does not matter.
+TEST_F(SubmitWSTest, TextsOutsideAsciiReachTheCaptionAndTheSubmissionUnchanged) {
+    const std::string title = "\xC3\x89t\xC3\xA9";
+    const std::string waves = "\xE6\xB3\xA2";
+    ShowOn(Theme("Summer", R"({"information":{"name":")" + title + R"(","description":")" + waves + R"("}})"));
+    EXPECT_EQ(form.form().caption(), "Submit to WorkShop - " + title);
+    form.btOKClick();
+    const KJson::Json submit = Parsed(StartedFile());
+    EXPECT_EQ(submit.value("name", ""), title);
+    EXPECT_EQ(submit.value("description", ""), waves);
+}
+
+TEST_F(SubmitWSTest, ATagListEndingInACommaIsSubmittedWithoutThatComma) {
+    ShowOn(Theme("Night", R"({"information":{"name":"Night","genre":"Anime","tag":"Night,"}})"));
+    form.btOKClick();
+    EXPECT_EQ(Parsed(StartedFile()).value("tag", ""), "LiveWallpaper,Anime,Night");
+}
+
+// Saving alone involves no host; a submission of the same window then writes the same content.
+TEST_F(SubmitWSTest, SavingToANamedFileWritesWhatASubmissionWrites) {
+    const std::string folder =
+        Theme("Sea", R"({"information":{"name":"Sea","tag":"Rain","description":"Waves"}})");
+    ShowOn(folder);
+    const std::string file = folder + "submit.json";
+    ASSERT_TRUE(form.SaveSubmitJsonFile(file));
+    EXPECT_TRUE(host.tempFiles.empty());
+    EXPECT_TRUE(host.starts.empty());
+    const KJson::Json saved = Parsed(FileIO::ReadBytes(file).value_or(""));
+    EXPECT_EQ(saved.value("path", ""), SubmittedPath(folder));
+    form.btOKClick();
+    EXPECT_EQ(Parsed(StartedFile()), saved);
+}
+
+// The preview is a file, so no folder can be made in its place to hold the description.
+TEST_F(SubmitWSTest, SavingWhereNoFileCanBeWrittenAnswersFalse) {
+    const std::string folder = Theme("Sea", R"({"information":{"name":"Sea"}})");
+    ShowOn(folder);
+    EXPECT_FALSE(form.SaveSubmitJsonFile(folder + "preview.jpg" + Delim() + "submit.json"));
+    EXPECT_EQ(FileIO::ReadBytes(folder + "preview.jpg").value_or(""), "preview");
+}
+
 // btOKClick is called directly, not through a click. Without preview.jpg the form shows one OK
 // message box and asks the host for neither a file nor a start.
 TEST_F(SubmitWSTest, WithoutAPreviewItAsksForOneAndStartsNothing) {
@@ -130,7 +197,7 @@
     EXPECT_EQ(form.form().caption(), "Submit to WorkShop");
     EXPECT_TRUE(form.infoLines().empty());
     form.btOKClick();
-    const std::string path = folder.substr(0, folder.size() - 1);
+    const std::string path = SubmittedPath(folder);
     EXPECT_EQ(Parsed(StartedFile()), (KJson::Json{{"path", path},
                                                   {"preview", path + Delim() + "preview.jpg"},
                                                   {"tag", "LiveWallpaper,Others"}}));
